The FAT save tests should also cover a stick that already holds files. The series of saves ended by a signal starts on an empty stick, so damage to a neighbouring file would go unnoticed. No save onto an existing file is ever cut short. Nothing tries the saved file's name in different letter case either, although FAT treats that as the same file. Please cover these cases: files already on the stick keep their names and contents, and an existing file named in either case is refused or left alone, even when a signal arrives mid-run.

The copy of a boot image usually goes onto a USB stick that already has things on it. A damaged neighbour is worse there than a failed save, because the user may not notice it. I want the FAT tests to state plainly that a save, however it ends, leaves what was on the stick alone.

The series of cut saves does not say this today. It installs an image of `4000 * BOOT_DATA_BYTES - 10` bytes and puts no other file on the stick. After each cut it walks `names()` and looks for `saved.slb`. If a save truncated or removed some unrelated file while cleaning up after a signal, this series would have no such file to lose, so it would still pass.

The second gap is the existing target. The first test checks that a save over an existing file gives "File exists" and leaves the contents as they were, but those saves run to their end. A signal during a refusal is a different path, because whatever clean-up the inspector does on a signal must not treat a file it never created as its own. I have not confirmed how that clean-up is written, so this is exactly what a test should pin down.

The third gap is particular to FAT. `SAVED.SLB` and `saved.slb` are two files on most Linux file systems, but one file on FAT. The closing check of the first test expects `other.slb` and `saved.slb` in the listing, and the refusals before it use each file's own spelling. A save to the upper-case spelling must be refused like the others, since accepting it would overwrite the first image.

For the neighbours I add four members to the fixture. `keep()` writes a file of a known pattern and remembers its bytes in the map `kept`. `expect_kept()` checks that each remembered file is still listed under its name and still holds those bytes. `made()` gives the listing without the remembered files, so a test can still judge what the saves themselves left.

I considered having `names()` leave out the kept files, but I decided against it. The first test compares `names()` with an exact list, and a listing that silently hides entries would weaken that kind of check. With a separate `made()`, `names()` remains the full truth, and `expect_kept()` can use it to tell a missing file from a changed one. That distinction matters when reading a failure, because a lost file and a rewritten file point to different faults.

I also considered putting the neighbours on the stick in `SetUp()`. Each exact listing would then have to mention them, including those in tests that are about something else. Calling `keep()` in the tests that need it leaves the other expectations as they are.

In the existing series I keep two files before the first save. `NOTES.TXT` has 777 bytes and a plain short name. `saved.slb.bak` has `3 * BOOT_DATA_BYTES + 1` bytes, which is 1477 with 492 data bytes in each block, and its name begins with the target's own name. That second file would catch a clean-up that matches names too loosely. The loop then has to walk `made()` instead of `names()`, because otherwise the kept files would be judged as something the save produced.

For letter case I extend the first test, just before its final listing, where `saved.slb` already holds the whole image. It tries `SAVED.SLB`, `Saved.slb` and `saved.SLB`. For `SAVED.SLB` nothing is checked at present. With the new lines the run must end with status 2 and empty output, the message must be "cannot create" with the upper-case path followed by "File exists", and `saved.slb` must still equal `whole_longwords()`. The listing check after it then shows that no second entry appeared.

The new test joins the last two gaps. It keeps a `saved.slb` of 1477 bytes and a `NOTES.TXT`, then takes both `saved.slb` and `SAVED.SLB` as the target. For each spelling it first runs one save uncut and requires status 2, so the series is known to be about a refusal. It then times another run and spreads 24 cuts over that time. With index 5, for example, `SIGNALS[5 % 4]` is `SIGTERM`, sent at the instant `cut_instant()` gives for 5 of 24.

After each cut both files must be intact and `made()` must be empty, whatever the outcome of the run. The outcome itself can take two forms. If the run exits by itself, its status must be 2, since a save onto an existing file has no business succeeding. If it does not, it must have been ended by the signal that was sent. An inspector that ignores `SIGPIPE` fits the first form, so that signal needs no special case here.

I do not require that both outcomes occur in the new series. A refusal is probably much shorter than a full save, so the load on the machine could push all the instants to one side, and demanding both would make the test flaky. The uncut run already proves the refusal, and the printed tally shows how the cuts were distributed. The existing series keeps its own requirement that both sides of the save's end are reached.

Both series use the same four signals and the same number of instants, so `SIGNALS` and `INSTANTS` move from the body of the existing test to the top of the file with the same values. `expect_kept()` uses `std::find`, so I include `<algorithm>` for it.

The cost is some running time: 48 more cut runs, plus an uncut and a timed run for each spelling. These runs should be short, because a refused save has no image to write out. The checks rest on the same promise the uncut refusals already test, that an existing file is never taken over. If one of them fails, I would look for the fault in the inspector first and would not relax the check.

@@ -13,6 +13,7 @@
 #include "support/unwrapped.hpp"
 #include "tool/installer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +33,11 @@
 using test::scratch_dir;
 
 const std::string INSPECT = KESTROVANE_INSPECT_BINARY;
+
+// The signals that a series of cut saves sends in turn, and the number of instants it sends
+// them at, from the start of a run to past its end.
+const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int INSTANTS = 24;
 
 // A chain of `blocks` blocks installed by the library on a disk image, and a FAT file system
 // mounted through fusefat to save it onto.
@@ -91,6 +97,32 @@
         return run_process({INSPECT, "--save", file.string(), disk.path().string()});
     }
 
+    // Puts a file of `bytes` bytes on the stick that every save of the test must leave as it
+    // is; expect_kept() looks at it.
+    void keep(const std::string& name, std::size_t bytes, std::uint8_t seed) {
+        kept[name] = test::pattern_bytes(bytes, seed);
+        test::write_file(mount_point / name, kept[name]);
+    }
+    // Each file that keep() put on the stick is there under its name and holds what it held.
+    void expect_kept() const {
+        const std::vector<std::string> present = names();
+        for (const auto& [name, bytes] : kept) {
+            if (std::find(present.begin(), present.end(), name) == present.end()) {
+                ADD_FAILURE() << "gone from the stick: " << name;
+            } else {
+                EXPECT_TRUE(test::read_file(mount_point / name) == bytes)
+                    << "changed on the stick: " << name;
+            }
+        }
+    }
+    // names() without the files that keep() put there: what the saves of the test made.
+    std::vector<std::string> made() const {
+        std::vector<std::string> others = names();
+        std::erase_if(others, [this](const std::string& name) { return kept.contains(name); });
+        return others;
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> kept; // by name, what keep() wrote
     std::filesystem::path mount_point = disk_dir / "stick";
     std::filesystem::path saved = mount_point / "saved.slb";
     bool mounted = false;
@@ -118,6 +150,19 @@
         EXPECT_EQ(test::unwrapped(r.err),
                   "kestrovane-inspect: cannot create " + existing.string() + ": File exists\n");
         EXPECT_TRUE(test::read_file(existing) == before) << "the existing file changed";
+    }
+
+    // FAT does not tell names apart by the case of their letters: the saved file's name in
+    // other letters is that same file, and refused as it is under its own.
+    for (const char* spelled : {"SAVED.SLB", "Saved.slb", "saved.SLB"}) {
+        SCOPED_TRACE(spelled);
+        const auto file = mount_point / spelled;
+        r = save(file);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(test::unwrapped(r.err),
+                  "kestrovane-inspect: cannot create " + file.string() + ": File exists\n");
+        EXPECT_TRUE(test::read_file(saved) == whole_longwords()) << "the saved file changed";
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"other.slb", "saved.slb"}));
 }
@@ -148,9 +193,13 @@
 }
 
 // A save of about 2 MB ended by SIGINT, SIGTERM, SIGHUP and SIGPIPE in turn at 24 instants
-// from its start to past its end: the whole image or no file, never a temporary name.
+// from its start to past its end: the whole image or no file, never a temporary name, and the
+// files that were on the stick before as they were. One of them has a name that begins with
+// FILE's own.
 TEST_F(SaveOntoFat, ASaveEndedByASignalLeavesTheWholeImageOrNothing) {
     install(4000 * BOOT_DATA_BYTES - 10);
+    keep("NOTES.TXT", 777, 14);
+    keep("saved.slb.bak", 3 * BOOT_DATA_BYTES + 1, 15);
     const std::vector<std::uint8_t> whole = whole_longwords();
     const std::vector<std::string> command{INSPECT, "--save", saved.string(), disk.path().string()};
     const test::timed_run first = test::run_timed(command);
@@ -159,15 +208,14 @@
     ASSERT_TRUE(test::read_file(saved) == whole);
     std::filesystem::remove(saved);
 
-    const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    constexpr int INSTANTS = 24;
     std::map<std::string, int> found;
     const auto cut_and_judge = [&](int signal, std::chrono::microseconds delay) {
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
                      std::to_string(delay.count()) + " us");
         const int status = test::run_cut(command, signal, delay);
         bool named = false;
-        for (const std::string& name : names()) {
+        expect_kept();
+        for (const std::string& name : made()) {
             if (name == "saved.slb") {
                 named = true;
                 EXPECT_TRUE(test::read_file(saved) == whole)
@@ -207,5 +255,45 @@
     EXPECT_GT(found["whole file"], 0);
 }
 
+// A save onto a FILE that exists, named as it is and in other letters, ended by the same
+// signals in turn: whether it is refused or the signal ends it first, the file stays as it
+// was, and so does its neighbour, and nothing is added.
+TEST_F(SaveOntoFat, ASaveOntoAnExistingFileEndedByASignalLeavesItUntouched) {
+    install(4000 * BOOT_DATA_BYTES - 10);
+    keep("saved.slb", 3 * BOOT_DATA_BYTES + 1, 16);
+    keep("NOTES.TXT", 777, 17);
+    for (const char* spelled : {"saved.slb", "SAVED.SLB"}) {
+        SCOPED_TRACE(spelled);
+        const auto file = mount_point / spelled;
+        const process_result refused = save(file);
+        ASSERT_EQ(refused.status, 2) << refused.err;
+        expect_kept();
+
+        const std::vector<std::string> command{INSPECT, "--save", file.string(),
+                                               disk.path().string()};
+        const std::chrono::microseconds whole_run = test::run_timed(command).took;
+        std::map<std::string, int> found;
+        for (int i = 0; i < INSTANTS; ++i) {
+            const int signal = SIGNALS[static_cast<std::size_t>(i) % std::size(SIGNALS)];
+            const std::chrono::microseconds delay = test::cut_instant(i, INSTANTS, whole_run);
+            SCOPED_TRACE("signal " + std::to_string(signal) + " after " +
+                         std::to_string(delay.count()) + " us");
+            const int status = test::run_cut(command, signal, delay);
+            expect_kept();
+            EXPECT_EQ(made(), std::vector<std::string>{}) << "left behind";
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 2);
+                ++found["refused"];
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+                ++found["ended by the signal"];
+            }
+        }
+        // A refusal is short, so where the cuts fall in it is shown and not demanded.
+        std::printf("[ refusal cut on FAT ] %s, %d instants over %lld us:%s\n", spelled, INSTANTS,
+                    static_cast<long long>(whole_run.count() * 5 / 4), test::tally(found).c_str());
+    }
+}
+
 } // namespace
 } // namespace kestrovane
